Text fields in the manifest, such as the program's name and version, are written without any escaping. A quote, backslash or control character there makes the JSON invalid, and a character beyond ASCII is lost or leaves bytes that are not UTF-8. Every text field should come out as valid JSON that keeps its characters. Plain ASCII text must be written exactly as today, so that existing manifests stay the same.

quoted() puts a double quote on each side of text.toLatin1() and does nothing else. Its comment justifies this by saying that every text is plain ASCII without quotes or backslashes, but nothing enforces that. The program and programVersion members of Manifest are ordinary QString values, so the function depends on a promise that its parameter type does not make. If a version string ever breaks that promise, the result is a damaged manifest and no error.

Take the version text 1.2 "beta". Today it becomes "1.2 "beta"", where the JSON string ends after 1.2 and its space, and the rest is a syntax error. A backslash is also copied bare, so it starts an escape that nobody meant. Characters beyond ASCII fail differently. The letter é becomes the single byte 0xE9, which is not valid UTF-8 on its own, and Ж has no Latin-1 form, so toLatin1() cannot keep it. With the new lines the first text becomes "1.2 \"beta\"", é becomes \u00e9 and Ж becomes \u0416.

I build the string one UTF-16 unit at a time. A quote or backslash gets a backslash before it, the other units from 0x20 up to but not including 0x7f are copied, and everything else is written as \u with four hexadecimal digits. Replacing toLatin1() with toUtf8() would keep the characters, but quotes, backslashes and control characters would still need escaping. Escaping by unit settles both problems in one loop and keeps these fields plain ASCII, as the present comment expects. It also suits JSON, which writes a character outside the Basic Multilingual Plane as two such escapes, one for each surrogate, and those are exactly the two units that QString holds. The short forms such as \n are optional in JSON, so I leave them out and a newline becomes \u000a.

The escapes need the same lower-case digits that appendRecord() takes from a string literal for its hashes. I give that table a name and use it in both places instead of keeping a second copy. The digits are the same, so the hashes in the records are written as before. I do not send records through quoted(), because they hold only digits and hexadecimal, and a manifest may have hundreds of thousands of them.

For names, hexadecimal hashes and ordinary program versions the output stays byte for byte the same, and an empty text still gives two quotes. A test should pin down one such plain text, then a quote, a backslash, a newline, é, Ж and a character that needs a surrogate pair, and parse the result with a JSON parser to compare the values. Whatever reads manifests back has to understand these escapes. It probably uses a full JSON parser and does so already, but that still has to be checked.

@@ -74,11 +74,31 @@
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// `text` as a JSON string in plain ASCII. Printable ASCII is copied, with a backslash before a
+// quote or a backslash; any other UTF-16 unit becomes a "\\u" escape of four hexadecimal digits, so
+// a character held as a surrogate pair becomes two escapes, as JSON wants it.
 QByteArray quoted(const QString& text)
 {
-    // Every text written is plain ASCII without quotes or backslashes: names,
-    // hexadecimal digits, base64, the program's name and version.
-    return '"' + text.toLatin1() + '"';
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += HexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 QByteArray number(qint64 value)
@@ -109,7 +129,7 @@
         // Shifts 60, 56, ... 0 give exactly 16 hexadecimal digits, leading zeros kept, so every
         // hash has the same width.
         for (int shift = 60; shift >= 0; shift -= 4)
-            *at++ = "0123456789abcdef"[(hash >> shift) & 0xf];
+            *at++ = HexDigits[(hash >> shift) & 0xf];
         *at++ = '"';
     }
     *at++ = ']';
